The pop fixture scales its pop template to zero and only then attaches the template's "Icon" and "Amount" children, asking each to keep its world position. No local position can be worked out under a parent of zero scale, so these children can end up with non-finite coordinates, and pops copied from the template would inherit them. The template's children should sit at the template's origin, and the objects of a counter should likewise start at their parent's origin. The fixture should itself check this for the template's children and the counter's label. Counter icons must still land at the requested point.

The constructor of PopperFixture deactivates popTemplate, sets its local scale to zero, and then calls Child twice to make "Icon" and "Amount". Child creates an object at the root and attaches it with SetParent and one argument. The second parameter of SetParent, worldPositionStays, defaults to true, so the new child is asked to keep its world position and rotation while it moves under the template.

That request has no answer here. To keep a world position, the transform has to express it in the parent's space, which needs the inverse of the parent's matrix. With a scale of (0, 0, 0) the determinant of that matrix is 0, so it has no inverse. The cause is therefore the order of the two steps combined with the default argument; the zero scale is fine in itself, since the pops are meant to grow from nothing.

With values: "Icon" is created at world (0, 0, 0) and the template has scale (0, 0, 0). An inverse computed in floating point divides by 0, gives infinities, and multiplying those by 0 gives NaN, so the local position probably becomes (NaN, NaN, NaN). I have not confirmed how SetParent handles this case, and it may contain its own protection. Even so, the fixture should not depend on a conversion that is undefined.

The effect can easily stay hidden. The template is inactive, so nothing draws it, and the tests mostly look at the number of pops and the positions of the pop objects, not at the children inside them. A pop is a copy of the template, though, so a bad local position would be copied with it. Layout sets only x and y of the local position, so a NaN in z would probably survive even after an image has been laid out.

I want to fix both halves of the cause. A small helper, AttachAtOrigin, calls SetParent with worldPositionStays set to false, and Child uses it. A new object has a local position of zero, and without the conversion it keeps that value, so it starts at the parent's origin whatever the parent's scale is. For "Icon" the same input then gives local (0, 0, 0) and world (0, 0, 0), with no inverse involved.

Building the template moves to BuildTemplate, which attaches and fills both children first and sets the zero scale last. With the flag in place this order is no longer strictly needed, but it keeps the building steps away from a degenerate parent and lets a comment explain why the scale comes at the end. The template is still deactivated before anything is added to it, so the hooks of PopUI, the image and the text stay quiet as they do now.

Changing the order alone would be the smallest repair, and it would work for this constructor. I prefer not to stop there, because Child would still carry the trap for the next parent that happens to be scaled to zero. Resetting the local position to zero after SetParent would hide the bad value for position, but the rotation goes through the same kind of conversion and would need a reset as well. Skipping the conversion deals with both.

Child also serves the counters, so their "Icon" and "Value" objects change their starting point too. The counter itself is attached to topBar with the same default argument, and I use the same helper there. If the bar's canvas sits at (540, 1170) with scale 1, a new counter at the world origin currently receives local (-540, -1170) until its RectTransform places it. With the helper it starts at local (0, 0), which is easier to reason about.

This must not move the finished counter icons. After attaching, the counter's anchors, pivot and anchored position are all set to the bar's lower left corner, and the icon's anchored position is then set to iconAt. Those setters decide the final x and y, so an icon requested at (100, 200) still ends 100 to the right of that corner and 200 above it. The depth should be unaffected as well, provided the bar's canvas lies at z = 0, which is probably the case for a screen-space canvas.

The label has no RectTransform at the point where it is attached, because a counter is inactive while it is being built and the text component probably adds one only on activation. I therefore check the label right after Child returns and before the text component is added. At that moment its local position must be zero and its world position must equal the counter's, wherever the counter has been laid out.

For the checks I use testsupport::ExpectNear, which compares each axis within a tolerance and reports a failure in the running test. A NaN is within no tolerance of anything, so the comparison should fail for exactly the value I am worried about. ExpectAtParentOrigin compares the local position with zero and the world position with the parent's. For the template it runs after the scale has become zero, so it covers the state that pops are really copied from.

Nothing changes for the tests that use the fixture: the names "Icon", "Amount" and "Value" remain, the children are created in the same order, and popper.popTemplate still refers to the PopUI on the template. The one thing they can notice is that building a fixture or adding a counter now includes these checks. A separate test could later follow one pop through its growth and confirm that its icon stays centred, but the fixture's own checks already pin down the defect.

@@ -4,6 +4,11 @@
  * AddCounter in the header then calls AttachCounter before Wire, because Wire looks up the "Icon"
  * and "Value" children that AttachCounter creates. Pops and ActivePops read the outcome back from
  * the popper's own parent layer.
+ *
+ * Every object attached here starts at its parent's origin instead of keeping its place in the
+ * world. The pop template is scaled to zero, and under such a parent no local position can be
+ * worked out from a world position. The fixture checks the template's parts and the counters'
+ * labels for this while it builds them.
  */
 #include "tests/economy/rewards/PopperFixture.h"
 
@@ -29,10 +34,43 @@
     return static_cast<PoppedSO&>(world.assets().Add(std::move(kind), "pop-" + key));
 }
 
+// Expects a new object, whose local position is still zero, and leaves it at the parent's origin.
+// Keeping the world position would need the inverse of the parent's matrix, which does not exist
+// when the parent's scale is zero.
+void AttachAtOrigin(engine::SceneObject& object, engine::SceneObject& parent) {
+    object.transform().SetParent(&parent.transform(), false);
+}
+
 engine::SceneObject& Child(engine::SceneObject& parent, const std::string& name) {
     engine::SceneObject& child = parent.world().CreateObject(name);
-    child.transform().SetParent(&parent.transform());
+    AttachAtOrigin(child, parent);
     return child;
+}
+
+// Fails the running test when the part is away from its parent's origin or has a position that is
+// not a number.
+void ExpectAtParentOrigin(const engine::SceneObject& part) {
+    const engine::Transform& placed = part.transform();
+    testsupport::ExpectNear(placed.localPosition(), glm::vec3(0.0F));
+    testsupport::ExpectNear(placed.position(), placed.parent()->position());
+}
+
+// Turns an empty object into the hidden template that pops are copied from.
+PopUI& BuildTemplate(engine::SceneObject& popTemplate) {
+    // Inactive before anything is added, so that no hook of the components runs on the template.
+    popTemplate.SetActive(false);
+    engine::SceneObject& icon = Child(popTemplate, "Icon");
+    engine::SceneObject& amount = Child(popTemplate, "Amount");
+    PopUI& pop = *popTemplate.AddComponent<PopUI>();
+    pop.icon = icon.AddComponent<engine::Image>();
+    pop.amountField = amount.AddComponent<engine::Text>();
+    // The scale that pops grow from. It is set last, so that the parts are attached while the
+    // template's matrix can still be inverted.
+    popTemplate.transform().SetLocalScale(glm::vec3(0.0F));
+    // Checked in the final state, because that is what the pops are copied from.
+    ExpectAtParentOrigin(icon);
+    ExpectAtParentOrigin(amount);
+    return pop;
 }
 
 } // namespace
@@ -46,28 +84,30 @@
         AddKind(key, std::string(key) == "Money");
     }
     topBar.AddComponent<engine::Canvas>()->sortingOrder = 5;
-    popTemplate.SetActive(false);
-    popTemplate.transform().SetLocalScale(glm::vec3(0.0F));
-    auto* pop = popTemplate.AddComponent<PopUI>();
-    pop->icon = Child(popTemplate, "Icon").AddComponent<engine::Image>();
-    pop->amountField = Child(popTemplate, "Amount").AddComponent<engine::Text>();
-    popper.popTemplate = pop;
+    popper.popTemplate = &BuildTemplate(popTemplate);
 }
 
 engine::SceneObject& PopperFixture::AttachCounter(engine::SceneObject& counter, const glm::vec2& iconAt) {
-    counter.transform().SetParent(&topBar.transform());
+    // The layout below decides where the counter ends up, so its place in the world before it joined
+    // the bar is not kept.
+    AttachAtOrigin(counter, topBar);
     engine::RectTransform& counterRect = engine::RequireRectTransform(counter);
     // Anchors, pivot and offset all sit at the bar's lower left corner, so iconAt is measured from
     // that corner.
     counterRect.SetAnchors({0.0F, 0.0F}, {0.0F, 0.0F});
     counterRect.SetPivot({0.0F, 0.0F});
     counterRect.SetAnchoredPosition({0.0F, 0.0F});
+    // The icon starts at the counter's origin too; its anchored position then moves it to iconAt.
     engine::SceneObject& icon = Child(counter, "Icon");
     engine::RectTransform& iconRect = engine::RequireRectTransform(icon);
     iconRect.SetAnchors({0.0F, 0.0F}, {0.0F, 0.0F});
     iconRect.SetAnchoredPosition(iconAt);
     icon.AddComponent<engine::Image>();
-    Child(counter, "Value").AddComponent<engine::Text>();
+    engine::SceneObject& value = Child(counter, "Value");
+    // Checked before the label gets its text component, so that no layout of the label can have
+    // moved it yet.
+    ExpectAtParentOrigin(value);
+    value.AddComponent<engine::Text>();
     return counter;
 }
 
